The argument tests for the store, config save, config load, apply and config diff parsers do not check where many accepted options end up. Save's --force and load's --no-store are only ever seen as false fields, and config diff is given --json, --profile and --port without anyone looking at the parsed result. A parser that accepts such an option and drops it would still pass. Extend the tests so that these options, including the passwords and config diff's terminal options, are checked in their fields, and make a config diff failure identify its full arguments.

FlagsAndFileLandInTheirFields is the test that looks at parsed values, but for several flags it only looks at the default. It expects load.NoStore to be false, save.Force to be false after a parse of just "b.zxml", and apply.AllowDefaults to be false after --store alone. Those checks show that a flag does not switch itself on. They do not show that giving the flag switches it on.

The config diff table has the same gap in another form. Its second case passes --json and --profile p.xml, and its third passes --port /dev/ttyUSB0, --password 1234 and --json. After a good parse, however, the loop compares only out.A, out.B and out.Terminal. The options are proven to be accepted, while their values are never read.

The risk is a parser that recognises an option, consumes it and forgets to store it. The returned string is then empty, so a check of the error text is satisfied. For a command line this is a nasty kind of mistake, because the user gets no message and the command simply behaves as if the option had not been typed. With --no-store, for example, settings would go into flash although the user asked for the opposite.

Take the second diff case with a parser that loses the value of --profile. Under the present lines, A is "a.zxml", B is "b.zxml" and Terminal is false, so the case passes. Under the new lines, the same case also expects Engine.ProfileFile to be "p.xml". The lost value leaves it as "", and the case fails. With a correct parser, both versions pass.

For the single-command parsers I extend FlagsAndFileLandInTheirFields, since its name already states this purpose. Each new parse gets its own options object, because a field left true by an earlier parse could hide a flag that the later parse dropped. For load I give --no-store and --allow-defaults but not --accept-defaults, so the test sees NoStore and AllowDefaults true while AcceptDefaults stays false. A parser that mixed up the two similarly named flags would be caught. The two are separate booleans with separate meanings, so load probably takes either one without the other.

The session parser deserves a block as well, because TSessionArgs holds nothing but Engine. I parse --port p, --master-password 5678 and --verbose, and then read Link.Port, MasterPassword and Link.Verbose. I also expect Link.Password to have no value. The two passwords are distinct optional fields in different structs, and storing one in the place of the other is a plausible slip that an empty error string would never reveal.

For save, the new parse is --port p, b.zxml and --force, and it checks File, Force and the port. For apply I keep --store and --allow-defaults together and expect both fields to be true. The existing apply check already shows that --store on its own leaves AllowDefaults false, so the pair is enough to tie the second flag to its own field.

For config diff I could write a separate test for the options, but the table already passes most of the interesting arguments. Adding Json, Profile and Port as expected values therefore costs less and also covers the plain two-file case, where all three must keep their defaults. I give these members default initializers of false, "" and "". Cases that expect an error, or that give none of these options, then need no extra columns, and only the second and third cases spell out new values. Default member initializers in an aggregate need C++14, and the program's headers already use std::optional, which needs C++17.

The password and the remaining terminal options do not justify three more columns. After the loop, a single parse gives --port p, b.zxml, --password 1234, --timeout 500 and --fast, and checks the three fields in Engine.Link. This is also the positive side of the rule that terminal options need --port: with the port given, they must be accepted and kept. Password and Timeout are std::optional, and comparing an optional with a plain value is false when it is empty, so no separate has_value check is needed for them.

The failure label has to improve along with this. At present, what is the last argument, and the first two cases both end in "b.zxml", so the label cannot tell them apart. The checks on A, B and Terminal do not print a label at all. I build what from all the arguments instead, so the second case is reported as "config diff --json a.zxml --profile p.xml b.zxml". An empty argument list gives just "config diff", so the guard around back() is no longer needed.

The checks that exist today keep their expected values, and the order of the diff cases does not change. The comment that speaks of the third case therefore still holds. Error cases still leave the loop through continue before any field is compared, so the defaults of the new columns are never tested against a half-filled result. The comment on the label is the one that becomes false, and I rewrite it with the code it describes.

What the tests should pin down is the link between an option and its field, not the way the parser gets there. That is why I compare parsed values only and expect no new message texts. No parser has to change for this. If one of the new checks did fail, it would point to an option that is accepted and then lost, which is exactly the fault these tests are meant to expose.

@@ -135,6 +135,16 @@
 }
 
 TEST(ConfigArguments, FlagsAndFileLandInTheirFields) {
+  TSessionArgs session;
+  // store and leave have no fields of their own, so everything lands in Engine. The two passwords
+  // are separate fields there: giving the master password leaves Link.Password unset.
+  ASSERT_EQ(ParseSessionArgs({"--port", "p", "--master-password", "5678", "--verbose"}, session),
+            "");
+  EXPECT_EQ(session.Engine.Link.Port, "p");
+  EXPECT_EQ(session.Engine.MasterPassword, "5678");
+  EXPECT_FALSE(session.Engine.Link.Password.has_value());
+  EXPECT_TRUE(session.Engine.Link.Verbose);
+
   TConfigLoadArgs load;
   // The options come in mixed order, and the file name contains a space, so it must arrive as one
   // whole positional argument. --json, --port and --profile land in the nested Engine fields, not
@@ -152,16 +162,38 @@
   EXPECT_EQ(load.Engine.Link.Port, "/dev/ttyUSB0");
   EXPECT_EQ(load.Engine.ProfileFile, "p.xml");
 
+  TConfigLoadArgs unstored;
+  // The other two flags of load, without --accept-defaults, which must then stay false.
+  ASSERT_EQ(ParseConfigLoadArgs({"--no-store", "b.zxml", "--allow-defaults"}, unstored), "");
+  EXPECT_EQ(unstored.File, "b.zxml");
+  EXPECT_TRUE(unstored.NoStore);
+  EXPECT_TRUE(unstored.AllowDefaults);
+  EXPECT_FALSE(unstored.AcceptDefaults);
+  EXPECT_FALSE(unstored.Engine.Json);
+
   TConfigSaveArgs save;
   // With only a file given, Force stays at its default of false.
   ASSERT_EQ(ParseConfigSaveArgs({"b.zxml"}, save), "");
   EXPECT_FALSE(save.Force);
+
+  TConfigSaveArgs forced;
+  // --force sets Force and is not taken for a second file.
+  ASSERT_EQ(ParseConfigSaveArgs({"--port", "p", "b.zxml", "--force"}, forced), "");
+  EXPECT_EQ(forced.File, "b.zxml");
+  EXPECT_TRUE(forced.Force);
+  EXPECT_EQ(forced.Engine.Link.Port, "p");
 
   TApplyArgs apply;
   // --store alone sets Store and does not also turn on AllowDefaults.
   ASSERT_EQ(ParseApplyArgs({"--command", "+STIM", "--store"}, apply), "");
   EXPECT_TRUE(apply.Store);
   EXPECT_FALSE(apply.AllowDefaults);
+
+  TApplyArgs allowed;
+  // Given together, each of the two flags sets its own field.
+  ASSERT_EQ(ParseApplyArgs({"--command", "+SSRV", "--store", "--allow-defaults"}, allowed), "");
+  EXPECT_TRUE(allowed.Store);
+  EXPECT_TRUE(allowed.AllowDefaults);
 }
 
 }  // namespace
@@ -180,14 +212,28 @@
     const char* A;
     const char* B;
     bool Terminal;
+    // The expected Engine fields, checked when Terminal is. A case that gives none of these options
+    // leaves them out and so expects the defaults.
+    bool Json = false;
+    std::string Profile = "";
+    std::string Port = "";
   } cases[] = {
       {{"a.zxml", "b.zxml"}, "", "a.zxml", "b.zxml", false},
-      {{"--json", "a.zxml", "--profile", "p.xml", "b.zxml"}, "", "a.zxml", "b.zxml", false},
+      {{"--json", "a.zxml", "--profile", "p.xml", "b.zxml"},
+       "",
+       "a.zxml",
+       "b.zxml",
+       false,
+       true,
+       "p.xml"},
       {{"--port", "/dev/ttyUSB0", "b.zxml", "--password", "1234", "--json"},
        "",
        "",
        "b.zxml",
-       true},
+       true,
+       true,
+       "",
+       "/dev/ttyUSB0"},
       {{"a.zxml"}, "two FILEs are required", "", "", false},
       {{"a.zxml", "b.zxml", "c.zxml"}, "two FILEs are required", "", "", false},
       {{"--port", "p", "a.zxml", "b.zxml"}, "with --port, give one FILE", "", "", true},
@@ -202,9 +248,10 @@
   for (const auto& c : cases) {
     TConfigDiffArgs out;
     const std::string error = ParseConfigDiffArgs(c.Arguments, out);
-    // The failure label is the last argument. The empty() guard keeps back() from being called on
-    // an empty Args.
-    const std::string what = c.Arguments.empty() ? "" : c.Arguments.back();
+    // The failure label is the whole argument line, because several cases end in the same file
+    // name.
+    std::string what = "config diff";
+    for (const std::string& argument : c.Arguments) what += " " + argument;
     if (!c.Error.empty()) {
       EXPECT_NE(error.find(c.Error), std::string::npos) << what << ": " << error;
       continue;
@@ -212,10 +259,24 @@
     // The third case shows how --port works: with --port, the one file goes to B, A stays "", and
     // Terminal is true.
     EXPECT_EQ(error, "") << what;
-    EXPECT_EQ(out.A, c.A);
-    EXPECT_EQ(out.B, c.B);
-    EXPECT_EQ(out.Terminal, c.Terminal);
+    EXPECT_EQ(out.A, c.A) << what;
+    EXPECT_EQ(out.B, c.B) << what;
+    EXPECT_EQ(out.Terminal, c.Terminal) << what;
+    EXPECT_EQ(out.Engine.Json, c.Json) << what;
+    EXPECT_EQ(out.Engine.ProfileFile, c.Profile) << what;
+    EXPECT_EQ(out.Engine.Link.Port, c.Port) << what;
   }
+
+  // --timeout and --fast, refused above without --port, are taken with it. Like the password, they
+  // land in Engine.Link.
+  TConfigDiffArgs linked;
+  ASSERT_EQ(ParseConfigDiffArgs({"--port", "p", "b.zxml", "--password", "1234", "--timeout", "500",
+                                 "--fast"},
+                                linked),
+            "");
+  EXPECT_EQ(linked.Engine.Link.Password, "1234");
+  EXPECT_EQ(linked.Engine.Link.Timeout, 500);
+  EXPECT_TRUE(linked.Engine.Link.Fast);
 }
 
 }  // namespace
